When an automation call's reply is larger than one frame may be, the client cannot read it, so it gets no result and can no longer use the object. Such a reply should reach the client in a form it can read. A result value that is too long should become DISP_E_OVERFLOW, and overlong exception texts should arrive shortened, with the member's own result code kept. Replies that fit must stay as they are.

ClientConnection::Invoke encodes its InvokeReply into body and passes that to wire::SendFrame. The only reply it replaces is one whose encoding fails, which goes out as DISP_E_TYPEMISMATCH. Size is not considered. The protocol sets wire::kMaxFrame to 1u << 20, which is 1048576 bytes, and ReceiveFrame returns false for a frame above that. An encodable but oversized reply is therefore useless to the client: it sees a failed receive instead of an HRESULT, and probably treats the server as lost. The object is still healthy, and one long string should not cost the client its connection.

Raising kMaxFrame would change the protocol for both sides and would only move the limit. Splitting a reply over several frames would also be a protocol change. The server already has a way to refuse a result that cannot travel, which is to put an error in reply.result and encode again, so I follow that pattern. DISP_E_OVERFLOW is the code the variant functions document for a value that does not fit, and it tells the caller more than DISP_E_TYPEMISMATCH would. I do not truncate the value, because a silently shortened result would look like a correct one.

Exception texts are different, since they are there for a person to read, and the start of a long description is still useful. They are shortened first, and the value is dropped only if the body is still over the limit. That order matters for a call that succeeds with a small value but leaves huge exception texts: it keeps its value and its success code. Each text keeps at most kMaxFrame / 8, or 131072 bytes, so three of them take 393216 bytes at most and leave ample room for the fixed fields. A call that has already failed keeps its own result code even when its value has to go, because that code is the more useful answer.

Take a member that returns a BSTR of 2000000 bytes. Today the body is over 1048576 bytes and the client rejects the frame. With the change it receives DISP_E_OVERFLOW and an empty value, and can go on calling the object. For a failing member with a description of 1500000 ASCII bytes, the client gets the original result code and the first 131072 bytes. If that description consists of three-byte UTF-8 characters, the cut moves back to 131070 so that no character is split.

The comparison is strictly greater than kMaxFrame, so a body of exactly that size is sent untouched. The member has already run by the time its reply is measured, so DISP_E_OVERFLOW does not mean that its side effects were undone. I clear body before encoding again, so that nothing of the oversized encoding can remain in it. A test should cover an oversized value followed by a second, ordinary call on the same object, an oversized description whose result code survives, and a large reply just under the limit that arrives unchanged.

@@ -142,6 +142,19 @@
                                            reply.ids.data());
   }
   return wire::SendFrame(m_fd, wire::Encode(reply));
+}
+
+// What an exception text keeps when its reply is over the frame limit:
+// three of them leave ample room in a frame for the fixed fields.
+constexpr std::size_t kMaxShortenedText = wire::kMaxFrame / 8;
+
+// Cuts `text` to at most kMaxShortenedText bytes, not inside a UTF-8
+// character.
+void ShortenText(std::string& text) {
+  if (text.size() <= kMaxShortenedText) return;
+  std::size_t end = kMaxShortenedText;
+  while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 bool ClientConnection::Invoke(wire::InvokeRequest& request) {
@@ -173,6 +186,23 @@
     reply.result = DISP_E_TYPEMISMATCH;
     wire::Encode(reply, body);
   }
+  if (body.size() > wire::kMaxFrame) {
+    // The client would reject the frame. Exception texts are for people to
+    // read, so their beginnings will do.
+    ShortenText(reply.exceptionSource);
+    ShortenText(reply.exceptionDescription);
+    ShortenText(reply.exceptionHelpFile);
+    body.clear();
+    wire::Encode(reply, body);
+  }
+  if (body.size() > wire::kMaxFrame) {
+    // The value itself is too long; it is refused rather than cut. A call
+    // that failed keeps its own result.
+    VariantClear(&reply.value);
+    if (SUCCEEDED(reply.result)) reply.result = DISP_E_OVERFLOW;
+    body.clear();
+    wire::Encode(reply, body);
+  }
   return wire::SendFrame(m_fd, body);
 }
 
